BriefingData_WriteTalk can imitate only one kind of damaged installation: a single film missing along with its background. Talk room tests also need finer damage. `without` should accept several names separated by commas. Each may be a film as today, a picture such as "mouth" or "ssbak" that the films still refer to, a picture in one film only, written "brf_off.mouth", or the voice file as "1m0od1". A voice file left by an earlier call must be gone when it is named. Null, single film names and unmatched names must keep working as they do now.

BriefingData_WriteTalk builds the container talk.rxa and one voice file, and its `without` parameter is how a test asks for an incomplete set. At present the parameter is read in one place: at the top of the loop over kFilms, strcmp compares it with the film's name, and a match skips that round. Skipping the round drops the film together with its background picture, because both are added inside the loop body. Every other name passes through without effect.

That covers one form of damage, but the data has more pieces that can be absent. The pictures "eyes", "mouth" and "ssface" are added before the loop without any condition. The four backgrounds can disappear only along with their films, so a film that refers to a missing background cannot be produced. The voice file is always written. How the talk room behaves in these situations is probably worth testing, and today a test would have to assemble its own container to reach them.

The shared pictures raise a further point. Both officer films, "brf_off" and "dbrf_off", place the same "eyes" and "mouth". If a test removes the picture "mouth" from the container, both scenes are affected. A film that simply does not place its mouth is a different defect, and it should be possible in one scene while the other stays whole. So I need two kinds of name: a plain picture name for the container entry, and a film name joined to a picture name for the placement inside that film.

The signature has to stay as it is, because the function is declared in a header and called both with and without the second argument. The generated installation and the frontend harness pass only the directory, and the talk test passes a `without` value. A `const char*` can carry a list without any change to those calls, so I keep the parameter and give its text a little structure: commas between names, and a dot between film and picture. None of the names in use contains either character, so a plain film name still means what it means today.

An alternative is to test each piece with its own strcmp against `without`. That would allow single pictures, but not two pieces at once, and the null check would be repeated at every use. Splitting the text once at the start is cleaner. split_names returns a vector of names, which is empty for null, and is_named asks whether a given name is in it. All later decisions go through is_named, so null needs handling in one place only.

The splitting takes the text between commas and skips empty stretches, so a trailing comma does no harm. It does not trim blanks: "eyes, mouth" would yield "eyes" and " mouth", and the second would match nothing. I prefer to state that in the comment over adding trimming, since these lists are short literals in tests.

Two small helpers then apply the list. add_part adds a picture to the container unless the picture is named. place_part adds an object to a film unless the film and picture are named together. They are deliberately independent. When "mouth" is named, add_part leaves the picture out, while place_part still writes the object into the film, so the film refers to something the container lacks. When "brf_off.mouth" is named, the picture is present and only that film has no object for it.

Take `without` as "mouth". In the present code it equals none of "brf_off", "brf_ss", "dbrf_off" and "dbrf_ss", so no round is skipped, the container is complete and the result is true, as though nothing had been requested. In the new code the container has "eyes" and "ssface" but no "mouth", while both officer films still place "mouth" at 45, 80. The voice file is written as before.

Take "dbrf_off.eyes,1m0od1" as a second example. The present code compares the whole text with each film name, finds no match and again writes everything. The new code splits it into two names. The film "dbrf_off" is then built with "doffbak" and "mouth" only, "brf_off" keeps its background, eyes and mouth, and the picture "eyes" stays in the container. The voice file 1m0od1.voc does not exist afterwards.

The existing use must give the same result as before. For "brf_ss" the loop still skips the whole round, so both the film and "ssbak" are left out. The order in which pictures and films are added does not change, nor do the colours, sizes and positions, so null and a single film name produce the same calls to the builders as today. A name that matches no part still has no effect. I considered returning false for such a name, since a misspelling goes unnoticed, but that would turn an accepted argument into a failure, and nothing requires it.

The voice file needs some care, because it is a separate file and not an entry in a container that is rebuilt on each call. If a test first writes complete data and then calls again with "1m0od1" in the same directory, merely not writing the file would leave the old one in place. The function would report success while the installation still had its voice. So drop_file removes the path and reports failure only when the removal itself fails. A file that was not there is fine, because std::filesystem::remove with an error_code does not treat that as an error.

The return value keeps its meaning: true says that the directory is now in the requested state. The container is still written first, and the voice step, whether writing or removing, runs only if that succeeds. Leaving out a part on request is not a failure, so the talk test's assertion on the result can be used with the new names too.

It is possible to name every object of a film, for instance "brf_ss.ssbak,brf_ss.ssface", and get a film with no objects. The builder's header suggests that it writes the count of objects added, so this should be a film with count 0, but how the film reader treats that still has to be checked by whoever writes such a test. I do not forbid it, because an empty film is a plausible defect as well.

A test of this should pin down four things. A picture name removes the container entry while the film remains. A film and picture joined by a dot affect one officer film and not the other. Two names in one list both take effect. A second call that names the voice removes the file written by the first. The existing check with a film name already guards the old meaning. Apart from the helpers, I need `<algorithm>` for std::find and std::min, and the comment above the function has to describe the list, because it now says that only a film can be left out.

@@ -5,7 +5,8 @@
  * BriefingData_Mission turns a spec into the bytes of a mission file. The Write functions put such
  * data under a data directory, in the places for resources, missions and voices, and report
  * failure through their result. Pictures differ in colour and film objects in their two user
- * words, so that a test can tell them apart.
+ * words, so that a test can tell them apart. For the talk room a test can also have single parts
+ * left out, to stand for a damaged installation.
  */
 #include "game/frontend/support/briefing_data.h"
 
@@ -15,12 +16,36 @@
 #include "ravik/support/rxa_builder.h"
 #include "ravik/support/sprite_builders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// The names in a list with commas between them: "eyes,brf_ss" gives "eyes" and "brf_ss". Null gives
+// no names, and empty stretches are passed over. Blanks are not trimmed, so they belong to a name.
+std::vector<std::string> split_names(const char* list)
+{
+    std::vector<std::string> names;
+    if (!list) return names;
+    const std::string text = list;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further comma the last name runs to the end of the text.
+        size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whole names only: "brf_off" is not named by "dbrf_off" or by "brf_off.mouth".
+bool is_named(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The builder takes inclusive corners, hence the - 1: a 5 by 5 box spans 0 to 4. Width and height
 // must be positive, as they are cast to unsigned sizes.
 std::vector<uint8_t> box(int16_t w, int16_t h, char colour)
@@ -45,6 +70,24 @@
     FilmStream s;
     s.at(0).visible(1).pos(x, y).zplane(z).user1(word1).user2(word2).end();
     return s;
+}
+
+// Adds a picture to the container unless missing names it. The films are not touched by this, so
+// one that places the picture then refers to something the container lacks.
+void add_part(RxaBuilder& rxa, const std::vector<std::string>& missing, const char* type, const char* name,
+              const std::vector<uint8_t>& data)
+{
+    if (is_named(missing, name)) return;
+    rxa.add(type, name, data);
+}
+
+// Places a picture in a film unless missing names the two together, as in "brf_off.mouth". This
+// leaves the container's picture alone, so other films that share it stay whole.
+void place_part(FilmBuilder& film, const std::vector<std::string>& missing, const char* film_name, const char* type,
+                const char* name, const FilmStream& stream)
+{
+    if (is_named(missing, std::string(film_name) + "." + name)) return;
+    film.object(type, name, 3, stream);
 }
 
 // Low byte first: 9999 is 0x270F and goes out as 0F 27, and -1 as FF FF.
@@ -269,6 +312,15 @@
     return (bool)f;
 }
 
+// For a file that is to be missing: one that an earlier call wrote would otherwise stay. A file
+// that was not there counts as success, and only a removal that goes wrong gives false.
+bool drop_file(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 } // namespace
 
 BriefingMissionSpec BriefingData_BattleOneMission(int8_t warhead, const std::vector<std::string>& questions)
@@ -316,16 +368,22 @@
                              put_file(res / "launch.rxa", BriefingData_LaunchRxa())));
 }
 
-// Writes the talk container and one voice file. A film named by without is left out together with
-// its backdrop, so "brf_ss" also drops "ssbak"; null, or a name that matches none, writes all
-// four.
+// Writes the talk container and one voice file, less the parts that without names. It is a list
+// with commas and no blanks between the names, and each name is one of these:
+//   "brf_ss"         a film, left out together with its backdrop, here "ssbak";
+//   "mouth"          a picture or backdrop, left out of the container while the films still
+//                    place it;
+//   "brf_off.mouth"  a picture that this one film does not place, while the container has it;
+//   "1m0od1"         the voice file, which is also removed if an earlier call wrote it.
+// Null writes everything, and a name that matches no part has no effect.
 bool BriefingData_WriteTalk(const std::string& data_dir, const char* without)
 {
     std::filesystem::path data(data_dir), res = data / "resource";
-    RxaBuilder rxa;
-    rxa.add("ANIM", "eyes", frames(10, 30, 8, "abcdefghij"));
-    rxa.add("ANIM", "mouth", frames(4, 20, 6, "klmn"));
-    rxa.add("ANIM", "ssface", frames(8, 40, 40, "opqrstuv"));
+    const std::vector<std::string> missing = split_names(without);
+    RxaBuilder rxa;
+    add_part(rxa, missing, "ANIM", "eyes", frames(10, 30, 8, "abcdefghij"));
+    add_part(rxa, missing, "ANIM", "mouth", frames(4, 20, 6, "klmn"));
+    add_part(rxa, missing, "ANIM", "ssface", frames(8, 40, 40, "opqrstuv"));
     // The four scenes' films: the officer before and after the mission with eyes and
     // mouth, the second officer with the one face, each over its own background.
     static const struct {
@@ -338,20 +396,26 @@
                    {"dbrf_off", "doffbak", '5', true},
                    {"dbrf_ss", "dssbak", '2', false}};
     for (const auto& f : kFilms) {
-        if (without && strcmp(without, f.film) == 0) continue;
+        // A film that is left out takes its backdrop with it, as no other film uses that one.
+        if (is_named(missing, f.film)) continue;
         FilmBuilder film;
         film.length(2000);
-        rxa.add("DELT", f.background, box(320, 200, f.colour));
-        film.object("DELT", f.background, 3, placed(0, 0, 0, 0, 100));
+        add_part(rxa, missing, "DELT", f.background, box(320, 200, f.colour));
+        place_part(film, missing, f.film, "DELT", f.background, placed(0, 0, 0, 0, 100));
         if (f.officer) {
-            film.object("ANIM", "eyes", 3, placed(40, 50, 0, 0));
-            film.object("ANIM", "mouth", 3, placed(45, 80, 0, 0));
+            place_part(film, missing, f.film, "ANIM", "eyes", placed(40, 50, 0, 0));
+            place_part(film, missing, f.film, "ANIM", "mouth", placed(45, 80, 0, 0));
         } else {
-            film.object("ANIM", "ssface", 3, placed(40, 40, 0, 0));
+            place_part(film, missing, f.film, "ANIM", "ssface", placed(40, 40, 0, 0));
         }
         rxa.add("FILM", f.film, film.build());
     }
-    return put_file(res / "talk.rxa", rxa.build()) && put_file(data / "voice" / "1m0" / "1m0od1.voc", RoomData_Voice());
+    if (!put_file(res / "talk.rxa", rxa.build())) return false;
+    // The container is built anew by each call, but the voice is a file of its own, so leaving it
+    // out means removing what may be there.
+    const std::filesystem::path voice = data / "voice" / "1m0" / "1m0od1.voc";
+    if (is_named(missing, "1m0od1")) return drop_file(voice);
+    return put_file(voice, RoomData_Voice());
 }
 
 // Puts the pictures for the combat, briefing and training maps into one container and adds the
